When grading is on, the bid list can lose the engine's criticism of a call. If the suit texts have already taken all the text lines of the record, the criticism is dropped without a trace, and the call looks as if the engine had no objection. A criticism longer than one text line does not fit either, even when further lines are free.

Let a long criticism continue on the remaining free lines, and let it share the last line when none is free and that line has reasonable room. Break between words where possible, and show when the end is missing.

The criticism of a call arrives in `complete_record` through `r.text`, which points to the local `criticism` buffer that `eval_bid` fills. It is then handed to `add_bid_info_line` in one piece, and the result of that call is ignored. The comment above the call says what follows: the criticism takes the first line left free by the suit texts and is dropped when none is free.

That drop matters because of how a graded list is read. A call without a criticism means that the engine has nothing to say against it. A call whose criticism found no line looks the same, so the list can silently present a bad call as a good one. This can happen to the calls that show the most, because those are the ones with many suit texts.

The second weakness is length. The criticism buffer has `GRADE_TEXT_SIZE` bytes, which is 320, while one text line of a `bid_info_entry` has `BID_INFO_LINE` bytes, which is 160 with the terminating zero. A longer criticism therefore cannot fit on one line, and the present code makes only one call, so a second free line is never used for the rest. I expect `add_bid_info_line` to cut such a text at the end of the line, but nothing at this call relies on that or tells the reader about it.

I want to solve this where the criticism is placed and leave the record alone. A separate field for the criticism would be the cleanest storage, but `bid_info_entry` is shared with the bid information code, and the list window would have to learn to draw the new field. Changing `add_bid_info_line` itself is no better, because its contract is one text for one line, and other callers may depend on the answer false when the lines are full.

So I put a small function, `add_criticism`, in front of it. It counts the free lines of the record first. While there is text and a free line, it takes as many whole words as fit into 159 bytes and passes them to `add_bid_info_line`. Counting beforehand tells it which line is the last one available, and only there does a text that is still too long need a mark for its missing end.

When no line is free, the criticism goes behind the text of the last line, separated by " - ". I choose the last line so that the criticism still comes at the end, as it does when it has a line of its own. I do not shorten the suit text that is already there, because it is part of what the call shows, and replacing one silent loss with another would gain nothing.

The last line may itself be nearly full. Starting a criticism in a handful of bytes would leave a meaningless stump, so I require room for either the whole criticism or at least 20 bytes of it. Below that the criticism is still left out, and the new comment says so. The same check keeps the arithmetic safe, because a text that has to be cut always gets a room of at least 20 bytes, which leaves 17 for words after the three bytes of "...".

The splitting itself is in `take_words`. A text that fits is copied whole. Otherwise it searches backwards from the end of the room for a space and stops there, and it skips the spaces before the rest so that a continuation line does not start with a blank. Breaking at spaces also protects the suit escapes of the window style, a backslash, an `s` and a letter, because they contain no space. If a single word is longer than the room, it is split at the room's end, which guarantees progress and so ends the loop.

Take a criticism of 45 bytes for a record whose four lines are in use, with 30 bytes on the last one. Today `add_bid_info_line` finds no empty line and the 45 bytes are gone. With the new code the last line and the separator use 33 bytes, 126 remain, and the line ends up as the suit text, " - " and the whole criticism, 78 bytes in total. If the last line held 150 bytes instead, the room would be 6, and the criticism would stay out as it does now.

Now take a criticism of 200 bytes whose only space between offsets 140 and 159 is at offset 152. Today one call offers all 200 bytes to one line of 160. With two free lines the new code puts 152 bytes on the first and the remaining 47 on the second. With one free line it puts the same 152 bytes there, followed by "...", so the reader sees that something is missing.

The ordinary case has to stay as it is. A criticism of at most 159 bytes with a free line still reaches `add_bid_info_line` once and unchanged. An empty criticism needs its own early return, because otherwise a record with four full lines would receive a dangling separator. The placing still happens after `eval_bid` and before `undo_last_call`, so the order of the trial is untouched. What I still have to check is how the list window draws a joined line of up to 159 bytes, since that is probably wider than the honour answers that usually stand there.

A test can install its own `eval_bid` in `call_grading_hooks` and write texts of chosen lengths through `r->text`. It should pin down that a short criticism appears unchanged on the first free line, that a 200-byte one continues on the next free line without losing a word, and that with one free line it ends in "...". For a record with four used lines it should check the joined text, the untouched suit text in front of it, and that an empty criticism changes nothing.

@@ -4,10 +4,12 @@
  * call as a reference when grading is on, and sends each call through complete_record. A trial
  * runs between set_bid_calc_mode and reset_bid_calc_mode, and its results must be read or copied
  * before the call is undone. The reference is a static object, so fill_bid_list must not be
- * entered again while it runs.
+ * entered again while it runs. The criticism of a graded call shares the text lines of the record
+ * with the suit texts; add_criticism fits it in.
  */
 #include "biddingui/bid_list_fill.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/call_grading.h"
@@ -27,6 +29,12 @@
 namespace {
 
 const int PASS = 7, DOUBLE = 5, REDOUBLE = 6;
+
+// How a criticism is fitted into the text lines: what parts it from a suit text on the same line,
+// what stands for an end that was cut off, and the least room in which a cut one is started.
+const char CRITICISM_SEPARATOR[] = " - ";
+const char CUT_MARK[] = "...";
+const int CRITICISM_MIN_ROOM = 20;
 
 // What the engine's own call showed, and the viewpoint's picture of itself:
 // the reference of the grading (private copies with their relation lists).
@@ -87,6 +95,50 @@
   free_rel_items(&g->own_mirror.relations);
 }
 
+// Copies the start of text to out, at most room bytes and a zero, and answers the rest. A text that
+// is too long is broken at a space, or at the end of the room when its first word is longer. With
+// last set there is no place for a rest, and CUT_MARK is written for it within the room.
+const char* take_words(const char* text, char* out, int room, bool last) {
+  int length = (int)strlen(text);
+  bool too_long = length > room;
+  if (too_long) {
+    int space = last ? room - (int)strlen(CUT_MARK) : room;
+    length = space;
+    while (length > 0 && text[length] != ' ') length--;
+    if (length == 0) length = space;
+  }
+  memcpy(out, text, length);
+  out[length] = 0;
+  if (too_long && last) strcat(out, CUT_MARK);
+  text += length;
+  while (*text == ' ') text++;
+  return text;
+}
+
+// Puts the criticism on the lines left free by the suit texts, continuing on the next one when it is
+// long. Without a free line it follows the text of the last line; it is left out only when that line
+// has too little room.
+void add_criticism(bid_info_entry* rec, const char* text) {
+  if (!*text) return;
+  char part[BID_INFO_LINE];
+  int free_lines = 0;
+  for (int i = 0; i < BID_INFO_LINES; i++)
+    if (!rec->lines[i][0]) free_lines++;
+  if (free_lines == 0) {
+    char* line = rec->lines[BID_INFO_LINES - 1];
+    int room = BID_INFO_LINE - 1 - (int)strlen(line) - (int)strlen(CRITICISM_SEPARATOR);
+    if (room < std::min((int)strlen(text), CRITICISM_MIN_ROOM)) return;
+    take_words(text, part, room, true);
+    strcat(line, CRITICISM_SEPARATOR);
+    strcat(line, part);
+    return;
+  }
+  for (; *text && free_lines > 0; free_lines--) {
+    text = take_words(text, part, BID_INFO_LINE - 1, free_lines == 1);
+    add_bid_info_line(rec, part);
+  }
+}
+
 void complete_record(bid_list_content* out, bid_info_entry* rec, grading_reference* g) {
   int bidder = out->bidder, viewpoint = out->viewpoint;
   char text[GRADE_TEXT_SIZE] = "";
@@ -112,9 +164,8 @@
     r.user_call = rec->call;
     r.text = criticism;
     call_grading_hooks.eval_bid(&r, 1, false, 2);
-    // The criticism takes the first line left free by the suit texts and is dropped when none is
-    // free.
-    add_bid_info_line(rec, criticism);
+    // The suit texts are in the record by now, so the lines still free are the criticism's.
+    add_criticism(rec, criticism);
   }
   // Undone last, since meaning and know point to records of the running trial.
   undo_last_call();
